The device model repeats its knowledge of the image layout. The clock's four bytes are written out field by field both for a new image and when a long absence is skipped. The end mark's position, the head size and the image size are separate literals, although they follow from the event table. The once-a-second tick nests its carries three deep, and the code that takes the host's bytes mixes iterator arithmetic with casts. A layout mistake could therefore slip into one place unnoticed. State this knowledge once and make these functions easier to read, with no change in what the device does.

The awkwardness here is that one fact, where things sit in the 74-byte image, is expressed several times in slightly different forms. `ClockOf` already reads the weekday, hours, minutes and seconds in one place, but it has no counterpart for writing. Both `new_image` and `skip_ticks` therefore spell out four assignments with four casts each, one from plain parameters and the other from an `eventrules::Clock`.

The constants have the same problem. `kOfsEvents` is 9, and the literals 73, 9 and 74 follow it for the end mark, the head and the whole image. None of these three is independent. The event table is `eventrules::kEvents * eventrules::kRecordSize` bytes, which is 16 times 4, so the end mark sits at 9 + 64 = 73 and the image is one byte longer. `run_events` already multiplies the same two constants for its span, so the table size is known in one place as a product and in another as a hidden difference between literals.

I start with the constants. A single `kEventBytes` holds the product, and `kOfsEndMark`, `kHeadSize` and `kImageSize` are derived from it and from `kOfsEvents`. The values stay 73, 9 and 74. Because a derived value can drift silently if its inputs change, I add a `static_assert` that `kImageSize * 8` equals `DeviceModel::kImageBits`, which the header defines as 74 * 8. If the two ever disagree, the build stops instead of the exchange going wrong.

I also make `kHeadSize` and `kImageSize` ints. In `take_bit` they are compared with `incoming_count_`, which is an int, and every such comparison carries a `static_cast<int>` today. As counts of received bytes they belong on the int side, while the `kOfs` constants remain `std::size_t` because they index the array. The only other use of `kHeadSize` is as the end of the copied head, and `kOfsEvents` says that better, since the head ends where the events begin.

For the clock I add `SetClock` next to `ClockOf`, with the same four offsets in the same order. It casts each int field to `std::uint8_t`, exactly as both present writers do, so an out-of-range argument to `new_image` is still truncated to a byte and not rejected. Callers such as the virtual backend pass ordinary local times, but I see no reason to alter what happens to other values. In `new_image` I also take the number of load bytes from `eventrules::kLoads`, which is 4, in place of the bare literal.

With `SetClock`, `skip_ticks` shrinks to its arithmetic: read the clock, add the count, wrap the week and write the result back. Take Sunday 23:59:50 and a count of 20 as an example. The second of the week is 604790, the sum is 604810, and wrapping gives 10, so both the present and the new lines store Monday 00:00:10. I keep the sum in a `std::int64_t`, which is the type the expression already has because `count` is 64 bits wide.

The tick needs more care. It would be tempting to route it through `ClockOf` and `SetClock` too, or to replace it with the week arithmetic that `skip_ticks` uses. Neither is safe. The comment in `tick` says that a field the host set out of range rolls over at its next carry, and week arithmetic is meant only for a clock that shows a real moment of the week. A clock with hours 30 has to keep counting minutes and drop to 0 only when the hours are next stepped.

There is a subtler trap in the integer width. The present code increments a `std::uint8_t` reference, so a seconds byte of 255 becomes 0 through 8-bit wraparound. The comparison with 60 is then false, and the minutes do not move. If I stepped the int fields of an `eventrules::Clock`, 255 would become 256, the comparison would hold, and the minutes would gain one. That is a different result for an image the model can hold, so the step must stay on the byte itself.

So I pull out only the repeated pattern of incrementing a field, comparing it with its limit, and zeroing it on overflow. `StepField` takes the byte by reference and returns whether the next field has to move. It returns false while the incremented byte is below the limit, which is the exact negation of the present `>=` test. The three nested conditions become one condition joined with `&&`, and short-circuit evaluation guarantees that the minutes are touched only when the seconds carried, and the hours only when the minutes did.

The weekday keeps its own expression, because it runs from 1 to 7 and does not return to 0. For weekday 7 at 23:59:59, all three steps return true and leave zeros, and the weekday becomes 1, so the clock shows Monday 00:00:00 as it does now. With seconds at 200 the byte becomes 201, which is not below 60, so it is zeroed and the minutes advance, again as now. `run_events` still follows every tick, whether or not anything carried.

In `run_events` I replace only the decoding of the table. `EventsOf` mirrors `ClockOf`: it takes the image and returns the decoded value, so the span arithmetic sits beside the offsets it depends on. It has just one caller, and I accept that because the function that applies events then no longer needs to know where the table starts or how long it is. The comment about the later record winning stays where it is, since it concerns the decision and not the decoding.

In `take_bit` both copies move bytes from `incoming_` to the same positions in `memory_`, yet each one repeats the first offset in two iterator expressions. `CopyBytes` names the range once, so source and destination cannot be given different offsets by accident. The ranges remain the bytes from 1 up to but not including 9 for the loads and clock, and from 9 up to but not including 73 for the events. The received end mark is still not stored.

I considered merging the two branches, since both increment `revision_`, but I leave them apart. Only the first one restarts the clock's second through `next_tick_`, and folding them together would need a second test to tell them apart. I also leave the header alone: the new helpers work on an `Image` or a single byte and need no access to private members, so they belong in the anonymous namespace with `ClockOf`.

No result should differ, so the existing tests of the model ought to pass unchanged. The cases most worth pinning down are a seconds byte of 255, which must tick to 0 without moving the minutes, a Sunday midnight rollover, and an hours byte above 23, which must persist until the minutes carry. For the host's writes, a test should check that the ninth byte updates the loads and the clock, that the seventy-fourth updates the events, and that a wrong end mark sent by the host never reaches the stored image.

@@ -16,15 +16,45 @@
 constexpr std::size_t kOfsHours = 7;
 constexpr std::size_t kOfsWeekday = 8;
 constexpr std::size_t kOfsEvents = 9;
-constexpr std::size_t kOfsEndMark = 73;
-constexpr std::size_t kHeadSize = 9;
-constexpr std::size_t kImageSize = 74;
+constexpr std::size_t kEventBytes = eventrules::kEvents * eventrules::kRecordSize;
+constexpr std::size_t kOfsEndMark = kOfsEvents + kEventBytes;
+// Counts of bytes taken from the host: up to the event table, and in all.
+constexpr int kHeadSize = static_cast<int>(kOfsEvents);
+constexpr int kImageSize = static_cast<int>(kOfsEndMark) + 1;
+static_assert(kImageSize * 8 == DeviceModel::kImageBits);
 
 constexpr std::int64_t kDaySeconds = eventrules::kDaySeconds;
 constexpr std::int64_t kWeekSeconds = eventrules::kWeekSeconds;
 
 eventrules::Clock ClockOf(const Image& memory) {
   return {memory[kOfsWeekday], memory[kOfsHours], memory[kOfsMinutes], memory[kOfsSeconds]};
+}
+
+void SetClock(Image& memory, const eventrules::Clock& clock) {
+  memory[kOfsWeekday] = static_cast<std::uint8_t>(clock.weekday);
+  memory[kOfsHours] = static_cast<std::uint8_t>(clock.hours);
+  memory[kOfsMinutes] = static_cast<std::uint8_t>(clock.minutes);
+  memory[kOfsSeconds] = static_cast<std::uint8_t>(clock.seconds);
+}
+
+eventrules::EventTable EventsOf(const Image& memory) {
+  return eventrules::DecodeTable(std::span(memory).subspan<kOfsEvents, kEventBytes>());
+}
+
+// Steps a clock field that runs from 0 to below `limit`; true when it rolls
+// over and the next field has to step. The field counts in 8 bits, as the
+// device does: 255 steps to 0 without a carry.
+bool StepField(std::uint8_t& field, int limit) {
+  if (++field < limit) {
+    return false;
+  }
+  field = 0;
+  return true;
+}
+
+// Copies the bytes from `first` to before `last` to the same place in `to`.
+void CopyBytes(const Image& from, Image& to, std::size_t first, std::size_t last) {
+  std::copy(from.data() + first, from.data() + last, to.data() + first);
 }
 
 // A record of the violations is for finding the first few wrong edges; a
@@ -45,11 +75,8 @@
   Image image;
   image.fill(0xFF);
   image[0] = kMarker;
-  std::fill_n(image.begin() + kOfsLoads, 4, std::uint8_t{0});
-  image[kOfsSeconds] = static_cast<std::uint8_t>(seconds);
-  image[kOfsMinutes] = static_cast<std::uint8_t>(minutes);
-  image[kOfsHours] = static_cast<std::uint8_t>(hours);
-  image[kOfsWeekday] = static_cast<std::uint8_t>(weekday);
+  std::fill_n(image.begin() + kOfsLoads, eventrules::kLoads, std::uint8_t{0});
+  SetClock(image, {weekday, hours, minutes, seconds});
   image[kOfsEndMark] = kEndMark;
   return image;
 }
@@ -100,36 +127,22 @@
 
 void DeviceModel::tick() {
   // A field the host set out of range rolls over at its next carry.
-  std::uint8_t& seconds = memory_[kOfsSeconds];
-  std::uint8_t& minutes = memory_[kOfsMinutes];
-  std::uint8_t& hours = memory_[kOfsHours];
-  std::uint8_t& weekday = memory_[kOfsWeekday];
-  if (++seconds >= 60) {
-    seconds = 0;
-    if (++minutes >= 60) {
-      minutes = 0;
-      if (++hours >= 24) {
-        hours = 0;
-        weekday = weekday >= 7 ? 1 : static_cast<std::uint8_t>(weekday + 1);
-      }
-    }
+  if (StepField(memory_[kOfsSeconds], 60) && StepField(memory_[kOfsMinutes], 60) &&
+      StepField(memory_[kOfsHours], 24)) {
+    std::uint8_t& weekday = memory_[kOfsWeekday];
+    weekday = weekday >= 7 ? 1 : static_cast<std::uint8_t>(weekday + 1);
   }
   run_events();
 }
 
 void DeviceModel::skip_ticks(std::int64_t count) {
-  const eventrules::Clock clock =
-      eventrules::ClockAt(eventrules::WrapWeek(eventrules::SecondOfWeek(ClockOf(memory_)) + count));
-  memory_[kOfsWeekday] = static_cast<std::uint8_t>(clock.weekday);
-  memory_[kOfsHours] = static_cast<std::uint8_t>(clock.hours);
-  memory_[kOfsMinutes] = static_cast<std::uint8_t>(clock.minutes);
-  memory_[kOfsSeconds] = static_cast<std::uint8_t>(clock.seconds);
+  const std::int64_t second = eventrules::SecondOfWeek(ClockOf(memory_)) + count;
+  SetClock(memory_, eventrules::ClockAt(eventrules::WrapWeek(second)));
 }
 
 void DeviceModel::run_events() {
   // Of two events for one load in the same second, the later record wins.
-  const eventrules::EventTable table = eventrules::DecodeTable(
-      std::span(memory_).subspan<kOfsEvents, eventrules::kEvents * eventrules::kRecordSize>());
+  const eventrules::EventTable table = EventsOf(memory_);
   const std::array<int, eventrules::kLoads> deciding =
       eventrules::DecidingEvents(table, ClockOf(memory_));
   for (std::size_t load = 0; load < deciding.size(); ++load) {
@@ -293,7 +306,7 @@
 }
 
 void DeviceModel::take_bit(bool bit, Time at) {
-  if (incoming_count_ >= static_cast<int>(kImageSize)) {
+  if (incoming_count_ >= kImageSize) {
     return;
   }
   shift_ = static_cast<std::uint8_t>(shift_ << 1 | (bit ? 1 : 0));
@@ -306,15 +319,13 @@
   if (incoming_[0] != kMarker) {
     return;
   }
-  if (incoming_count_ == static_cast<int>(kHeadSize)) {
-    std::copy(incoming_.begin() + kOfsLoads, incoming_.begin() + kHeadSize,
-              memory_.begin() + kOfsLoads);
+  if (incoming_count_ == kHeadSize) {
+    CopyBytes(incoming_, memory_, kOfsLoads, kOfsEvents);
     // Setting the clock starts its second afresh.
     next_tick_ = at + std::chrono::seconds(1);
     ++revision_;
-  } else if (incoming_count_ == static_cast<int>(kImageSize)) {
-    std::copy(incoming_.begin() + kOfsEvents, incoming_.begin() + kOfsEndMark,
-              memory_.begin() + kOfsEvents);
+  } else if (incoming_count_ == kImageSize) {
+    CopyBytes(incoming_, memory_, kOfsEvents, kOfsEndMark);
     ++revision_;
   }
 }
